The point corner field tests compare what the database returns with the bytes of the stream, and little else. If a setter, a deletion or a save silently does nothing, the reads and the stream still agree and the test passes, although its name promises that changes are seen. The test that writes between reads has the opposite gap: it checks the getter but not that the heights reached the stream. Please make these tests also check known values: an ordinary added point, the outcome of each listed change, and the heights left in the stream after the repeated writes.

The change test applies one entry of `changes` after another and calls `ExpectStreamValues(6, change.name)` after each. That helper probably reads the stream's bytes afresh and compares the getters with them. This catches a stale copy, which is the main purpose, but it says nothing about whether the change happened. Both sides of the comparison come from the program, so a write that is lost before it reaches the stream leaves them in perfect agreement.

The height entry shows it. Record 17 holds the height 17 * 0.125 = 2.125, and the entry calls `SetHeight(17, 4.5f)`. If that call returned without writing, the stream would still hold 2.125, `GetHeight(17)` would return 2.125, and the present lines would pass. With a stated outcome of 4.5, the read straight after the call gives 2.125 and the assertion fails under the name "a height set".

I therefore give each `Change` two more members: `read`, which fetches one field that the change alters, and `after`, the value that field must then have. The alternative is to compare the stream's bytes before and after each change and require a difference. That is weaker: rewriting an index column would count as a difference even if the number or height stayed as it was. A literal value also catches a write that lands in the wrong record or field.

The loop also asserts that `read` does not give `after` before the change is applied. Without this, an entry whose outcome happens to equal the existing value would prove nothing, and a later alteration to the test data could cause that unnoticed. The second assertion runs before `ExpectStreamValues`, so the first getter call after the change is the one checked. At that point a copy made during the earlier rounds is most likely to be stale.

Most outcomes follow directly from the arguments. Two need the numbering: record k holds number k + 1, so deleting point 120 affects record 119. The database's contract is that deletion negates the number, so the outcome is -120. A save then compacts the records, so record 119 must hold the following point, number 121. The save runs after the last record has been cut short, but the documented reasons for not saving are a missing header, no records, or records that could not be written, so I expect the compaction to happen here too. The added point becomes record 300, because 300 points are there before it.

For the record cut short, I check the design height of record 300. It is 7.5 after the point is added, and the cut keeps only the bytes up to two past the start of the height, so the design height lies wholly beyond the end. The helper probably already expects zero for such bytes, so the outcome is 0.0. I leave the height itself to the helper: the two low bytes of 3.5f are zero, so a literal there would not distinguish a partial read from an empty one.

The first test has the same weakness in a smaller form, since it would accept records that were added wrongly. One ordinary record is enough to tie the reads to the input. Record 299 must give number 300, height 299 * 0.125 = 37.375 and design height 100 - 299 * 0.5 = -49.5. These values are exact in a float, so plain equality is safe. I check them after the eight rounds, when the reads should come from the copy.

In `WritesBetweenReadsReadTheStream` the getter is compared with the value just set, but the stream is not examined, so a height kept only in memory would pass. After 5000 writes over 50 records, the last pass uses k from 4950 to 4999, so record i must hold 4950 + i in the stream. I check this once after the loop through `StreamBytes` and `FieldOf`. Reading the whole stream on each of the 5000 turns would add work, while the final bytes already show whether the last write to each record arrived.

@@ -1,7 +1,9 @@
 // The number and the two heights are read from a copy kept beside the records
 // once a stream has been read often enough; these tests hold every such read
 // to the bytes of the stream itself, before and after the copy is made and
-// after each kind of change to the records.
+// after each kind of change to the records. Known values are checked as well:
+// a write that never reached the stream would leave the reads and the stream
+// in agreement.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,11 @@
     // 1,024 reads at least before a copy is made: the first round reads from
     // the stream, the later ones from the copy.
     ExpectStreamValues(8, "unchanged");
+    // Special values aside, record k holds number k + 1, height k * 0.125 and
+    // design height 100 - k * 0.5.
+    EXPECT_EQ(m_points.GetPointNumber(299), 300);
+    EXPECT_EQ(m_points.GetHeight(299), 37.375);
+    EXPECT_EQ(m_points.GetDesignHeight(299), -49.5);
 }
 
 TEST_F(PointCornerFieldsTest, EveryChangeToTheRecordsIsSeenAtOnce)
@@ -90,33 +97,48 @@
     struct Change {
         const char* name;
         std::function<void(CPointDatabase&, platform::Stream&)> apply;
+        // A field the change alters, and its value afterwards.
+        std::function<double(const CPointDatabase&)> read;
+        double after;
     };
     const std::vector<Change> changes = {
-        {"a height set", [](CPointDatabase& db, platform::Stream&) { db.SetHeight(17, 4.5f); }},
+        {"a height set", [](CPointDatabase& db, platform::Stream&) { db.SetHeight(17, 4.5f); },
+         [](const CPointDatabase& db) { return db.GetHeight(17); }, 4.5},
         {"a design height set",
-         [](CPointDatabase& db, platform::Stream&) { db.SetDesignHeight(230, -2.25f); }},
+         [](CPointDatabase& db, platform::Stream&) { db.SetDesignHeight(230, -2.25f); },
+         [](const CPointDatabase& db) { return db.GetDesignHeight(230); }, -2.25},
         {"a number changed",
-         [](CPointDatabase& db, platform::Stream&) { db.SetPointNumber(40, 9001, true); }},
+         [](CPointDatabase& db, platform::Stream&) { db.SetPointNumber(40, 9001, true); },
+         [](const CPointDatabase& db) { return db.GetPointNumber(40); }, 9001},
+        // Point 120 is record 119; the record stays until the save.
         {"a point deleted",
-         [](CPointDatabase& db, platform::Stream&) { db.DeletePoint(120, true); }},
+         [](CPointDatabase& db, platform::Stream&) { db.DeletePoint(120, true); },
+         [](const CPointDatabase& db) { return db.GetPointNumber(119); }, -120},
         {"a point added",
          [](CPointDatabase& db, platform::Stream&) {
              db.AddPoint("0", 5000, 1, 2, 3.5f, "", "", 0, 1e15f, 1e15f, 7.5f, 0, true);
-         }},
+         },
+         [](const CPointDatabase& db) { return db.GetPointNumber(300); }, 5000},
         {"bytes written through the stream",
          [](CPointDatabase&, platform::Stream& stream) {
              const float h = 66.0f;
              stream.Seek(5 * PointRecord::kSize + PointRecord::kHeightOffset);
              stream.Write(&h, sizeof h);
-         }},
+         },
+         [](const CPointDatabase& db) { return db.GetHeight(5); }, 66.0},
         {"a record cut short",
          [](CPointDatabase&, platform::Stream& stream) {
              stream.SetSize(stream.Size() - PointRecord::kSize + PointRecord::kHeightOffset + 2);
-         }},
-        {"the records saved", [](CPointDatabase& db, platform::Stream&) { db.Save(); }},
+         },
+         [](const CPointDatabase& db) { return db.GetDesignHeight(300); }, 0.0},
+        // The deleted record goes, and the next point takes its place.
+        {"the records saved", [](CPointDatabase& db, platform::Stream&) { db.Save(); },
+         [](const CPointDatabase& db) { return db.GetPointNumber(119); }, 121},
     };
     for (const Change& change : changes) {
+        ASSERT_NE(change.read(m_points), change.after) << "before " << change.name;
         change.apply(m_points, *m_stream);
+        ASSERT_EQ(change.read(m_points), change.after) << change.name;
         ExpectStreamValues(6, change.name);
     }
 }
@@ -132,6 +154,12 @@
         m_points.SetHeight(i, static_cast<float>(k));
         ASSERT_EQ(m_points.GetHeight(i), static_cast<double>(k));
     }
+    // The last height written to each record is in the stream itself.
+    const Bytes bytes = StreamBytes(*m_stream);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(FieldOf<float>(bytes, i, PointRecord::kHeightOffset),
+                  static_cast<float>(4950 + i))
+            << "record " << i;
 }
 
 }  // namespace
